Saving an island as its own file fails for good on a file system that offers neither the no-replace rename nor hard links, as can happen on some removable or network drives. The island's bytes are already written by then, and only the move to the final name fails. Such folders should work for saving too, still without ever replacing a file that has the name.

move_island_file has two ways to give the finished temporary file its name. The first is the no-replace rename, and the second is a hard link for file systems that lack that rename. When the link fails as well, its errno goes into code, and the last line turns everything except EEXIST into IslandMove::failed. On Linux, link answers EPERM when the file system has no hard links, and some user-space file systems probably answer ENOSYS or ENOTSUP instead. None of these codes says anything about the name, yet each of them ends the save.

A plain rename works on practically every file system, but it silently replaces whatever has the target name, and own island files must never replace one another. Checking for the name just before a plain rename would leave a gap in which another program could create the file. Opening the target with O_CREAT and O_EXCL closes that gap, because creating the file and testing for it are one step. I therefore claim the name with an empty file and then rename the temporary file over that claim, so the only thing replaced is a file this call has just made. Writing the bytes directly into the claimed file would also respect a taken name, but a crash could then leave a partly written island under its final name.

Take a link that fails with EPERM while the name is free. Today code is EPERM and the result is failed. With the new step the claim succeeds, the rename puts the complete file in place, and the result is done. If another program takes the name first, the exclusive open fails with EEXIST and the result is taken, so write_island_file goes on to the next number just as it does after an EEXIST from the link. A link that fails with EEXIST itself does not reach the new step and remains taken, and a link that fails with ENOSPC remains failed.

The claim needs care when the rename fails. The empty file has to go again, or it would occupy a number and look like a saved island. errno must be kept before unlink can change it, so that the message names the real cause. One weakness remains: a crash between the claim and the rename leaves an empty file under the name. Another program could also see the empty file for a moment. I accept this because it concerns only file systems where saving is impossible today, and no existing file is harmed. The comment above the new helper says so.

An ordinary test folder probably supports the no-replace rename, so the existing cases with taken names do not reach the new step. They should still pass unchanged. A test of the step itself needs a folder on a file system without both features. It should pin down that the saved bytes are complete, that a file already under the name keeps its contents, and that no temporary file remains.

@@ -87,9 +87,29 @@
 // number, while a failure ends the save.
 enum class IslandMove : std::uint8_t { done, taken, failed };
 
+// Claims the target's name with an empty file and renames the temporary file
+// over that claim; answers 0 or the error code. A crash between the two steps
+// leaves the empty file behind, so this is only for file systems that offer
+// nothing better.
+int claim_and_rename(const fs::path& from, const fs::path& to) {
+    // O_EXCL makes the check for the name and its creation one step. A name that is already taken,
+    // even by a link that leads nowhere, gives EEXIST.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno;
+    ::close(claim);
+    // The plain rename replaces its target, which here is the empty file made above.
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept before the clean-up can change errno. The claim must not stay, or it would look like a
+    // saved island.
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
 // Moves the temporary file to the target only while no file has that name.
 // A file system without the no-replace rename gets a hard link, which fails
-// on a taken name just the same.
+// on a taken name just the same, and one without hard links too gets a
+// claimed name.
 IslandMove move_island_file(const fs::path& from, const fs::path& to, int& code) {
     // The check for the name and the move are one step of the kernel, so a file that appeared
     // after free_island_file looked is not overwritten.
@@ -109,6 +129,12 @@
         // The link's own error replaces the one from the rename, so that EEXIST from here also
         // comes out as taken.
         code = errno;
+        // EPERM is the usual answer of a file system without hard links; the other two can mean
+        // the same.
+        if (code == EPERM || code == ENOSYS || code == ENOTSUP) {
+            code = claim_and_rename(from, to);
+            if (code == 0) return IslandMove::done;
+        }
     }
     return code == EEXIST ? IslandMove::taken : IslandMove::failed;
 }
